The file round trip tests write and read their container with a single combination of buffer and block sizes, the one the jobs use. The test's own comment says that the result must not depend on where the body is cut, yet no other cut is tried. I want the same many-entry container written in other piece sizes and compared byte for byte, and read back in other piece sizes with every entry checked. A container that holds just its header should also read cleanly through very small read buffers. The existing cases keep the jobs' sizes.

The constants at the top of the test fix one combination: a 1 MiB write buffer, an 8192-byte read buffer, 256 KiB encrypt pieces and 1 MiB decrypt pieces. `WriteContainer` and `ReadContainer` use these constants directly, so a test has no way to ask for anything else. The comment above `kEncryptBlock` states the property that matters: the round trip only holds if the cipher output does not depend on where the pieces are cut. One pair of unequal block sizes is thin evidence for it.

Those sizes are also very regular. Each of the four is a power of two, and each block size is a multiple of the read buffer. An error that appears when a piece ends at an odd offset in the keystream, or when a typed read straddles a refill, gets few chances to show. The body sizes give some odd offsets, but each one still meets the same cuts on every run.

A second weakness is that the round trip only looks at the entries read back and the restored files. If the writer and the reader went wrong in the same way, the plain bytes would still come back. The container format is shared with every other copy of the program and must never change, so the container's bytes deserve a direct comparison as well. The legacy format makes that simple, because one RC4 keystream keyed by the password runs through all bodies in container order. The same items under the same password must therefore give the same file.

I put the four sizes in a small struct, `PieceSizes`, together with a label for failure messages. `kJobSizes` is built from the existing constants, so the jobs' values stay in one place. Both helpers take a `PieceSizes` as their last parameter, and it defaults to `kJobSizes`. Calls that name no sizes keep the four values they have today.

The alternative would be to change the constants to odder values. That would lose the jobs' combination, which is the one most worth keeping. Four separate integer parameters would also work, but call sites with four bare numbers are easy to get in the wrong order. A struct with a table of named combinations reads better, and a loop over the table keeps the tests short.

I choose three other combinations. The first uses small uneven pieces: a 4099-byte write buffer, a 61-byte read buffer, 4093-byte encrypt pieces and 509-byte decrypt pieces. The second sits one byte away from powers of two, with 65535-byte encrypt pieces and 65537-byte decrypt pieces. The third swaps the jobs' block sizes, so that the body is encrypted in 1 MiB pieces and decrypted in 256 KiB pieces through a read buffer of that same 256 KiB.

The body of (3 << 20) + 17 = 3145745 bytes, which the writer's comment already uses as its example, shows the difference. Under the present constants it is encrypted as twelve pieces of 262144 bytes and one of 17, and decrypted as three pieces of 1048576 bytes and one of 17. With the small uneven sizes, the writer makes 768 pieces of 4093 bytes and one of 2321, while the reader makes 6180 pieces of 509 bytes and one of 125. The container and the restored file must be the same in both cases.

In every combination the write buffer is at least as large as the encrypt piece. The jobs' sizes have that relation too, with 256 KiB pieces going into a 1 MiB buffer. A piece then crosses the end of the buffer at most once. A write larger than its buffer is a question about the stream class on its own, and I do not want this test of the container to mix the two. The read side has no such limit, because a 1 MiB read through an 8192-byte buffer already spans many refills today.

I also avoid one-byte sizes for the large container. A 61-byte read buffer already means tens of thousands of refills for the megabytes of bodies, and a buffer of one byte would turn that into millions of file reads without exercising a different path. One-byte buffers are cheap on a container that holds only its header, so that is where I use them.

The header-only case matters because of the read loop's condition, which combines `IsAtEnd` with `Available`. For the password "pw" the header is 4 + 4 + 2 = 10 bytes. A 10-byte buffer is emptied exactly at the end of the file, an 11-byte buffer is never filled, and buffers of 1, 3 and 9 bytes reach the end on a later refill. In each case the loop must stop at once, with no entries and `ok` set to true. The 8192-byte buffer of the jobs only covers the situation where the whole header arrives in one fill.

In `ReadContainer`, the block that receives the cipher bytes must have the chosen decrypt size, because `want` can be as large as that size. I size both from the same field so they cannot drift apart. The buffer for each plain file still follows the entry's size, capped at 1 MiB. None of the chosen decrypt sizes exceeds that cap, so the output side behaves as it does for the jobs' sizes.

The checks in `ManyEntriesComeBackWhole` are needed for each of the reader's combinations, so I move them to a helper, `ExpectItemsRestored`, with the destination folder as a parameter. It keeps the comparison of the entry count, folder path, name, kind, size and body. The count is still an `ASSERT_EQ`, which now returns from the helper before the loop indexes `entries`. The call is the last statement of that test, so nothing after it runs on a mismatch.

Each of the reader's combinations restores into a folder of its own. If they shared one, a file left by an earlier pass could make a later pass look correct even when it wrote nothing. The writer's combinations can share one container path, because each asserts that its own write succeeded before the bytes are compared. `SCOPED_TRACE` with the label tells which combination failed.

The tests should pin two separate facts. First, the container's bytes are equal to those written with the jobs' sizes, whatever pieces the writer uses. Second, one container gives back all its entries, whatever pieces the reader uses. Keeping them apart means that a failure points at the writer or the reader directly. Some comments also have to follow, namely those that promise a 1 MiB buffer, `kEncryptBlock` pieces or 1 MiB reads, since these are now only the sizes of the default combination.

@@ -1,5 +1,6 @@
 // A many-entry container written to and read from a real file with the
-// buffer sizes and block sizes the jobs use.
+// buffer sizes and block sizes the jobs use, and with other sizes that must
+// give the same result.
 #include "engine/container.h"
 #include "support/test_files.h"
 
@@ -23,6 +24,27 @@
 // holds if the cipher output does not depend on where the pieces are cut.
 constexpr int kEncryptBlock = 256 << 10;
 constexpr int kDecryptBlock = 1 << 20;
+
+// The sizes one container is written or read with. The label names them in a failure message.
+struct PieceSizes {
+    const char* label;
+    int writeBuffer;
+    int readBuffer;
+    int encryptBlock;
+    int decryptBlock;
+};
+
+// The four sizes above, used wherever a test asks for no others.
+constexpr PieceSizes kJobSizes = {"job sizes", kContainerWriteBuffer, kContainerReadBuffer,
+                                  kEncryptBlock, kDecryptBlock};
+
+// Other cuts of the same bytes. The write buffer is never smaller than the encrypt block, as with
+// the job sizes, so a piece crosses the buffer's end at most once.
+constexpr PieceSizes kOtherSizes[] = {
+    {"small uneven pieces", 4099, 61, 4093, 509},
+    {"one off the powers of two", (1 << 16) + 1, 8191, (1 << 16) - 1, (1 << 16) + 1},
+    {"job blocks swapped", 1 << 20, 256 << 10, 1 << 20, 256 << 10},
+};
 
 // A folder path, its kind and name, and for files the plain body.
 struct Item {
@@ -71,16 +93,16 @@
 }
 
 // Writes the header, then each entry header followed by its body in pieces of at most
-// kEncryptBlock. For example, (3 << 20) + 17 bytes gives twelve 262144-byte pieces and one of 17.
-// Any false result stops writing and returns false.
+// sizes.encryptBlock. For example, with the job sizes (3 << 20) + 17 bytes gives twelve
+// 262144-byte pieces and one of 17. Any false result stops writing and returns false.
 bool WriteContainer(const std::wstring& path, const std::wstring& password,
-                    const std::vector<Item>& items) {
+                    const std::vector<Item>& items, const PieceSizes& sizes = kJobSizes) {
     RC4EncStdFile codec(password);
-    CBufferedFileOutputStream file(kContainerWriteBuffer);
+    CBufferedFileOutputStream file(sizes.writeBuffer);
     if (!file.Open(path, false))
         return false;
-    // The cast picks the buffered base's stream interface, so every write goes through the 1 MiB
-    // buffer.
+    // The cast picks the buffered base's stream interface, so every write goes through the
+    // buffer of sizes.writeBuffer bytes.
     IOutputStream& out = static_cast<CBufferedOutputStream&>(file);
     if (!codec.WriteHeader(out))
         return false;
@@ -92,8 +114,9 @@
         info.size = static_cast<int64_t>(item.body.size());
         if (!codec.WriteEntryHeader(item.folderPath, info, out))
             return false;
-        for (size_t done = 0; done < item.body.size(); done += kEncryptBlock) {
-            int count = static_cast<int>(std::min<size_t>(kEncryptBlock, item.body.size() - done));
+        const size_t blockBytes = static_cast<size_t>(sizes.encryptBlock);
+        for (size_t done = 0; done < item.body.size(); done += blockBytes) {
+            int count = static_cast<int>(std::min<size_t>(blockBytes, item.body.size() - done));
             if (!codec.EncryptBlock(item.body.data(), static_cast<int>(done), count, out))
                 return false;
         }
@@ -102,14 +125,16 @@
     return file.Commit() && out.Close();
 }
 
-// Restores every file below `destination` and returns the entries read.
+// Restores every file below `destination` and returns the entries read. The sizes need not be
+// those the container was written with.
 std::vector<EntryInfo> ReadContainer(const std::wstring& path, const std::wstring& password,
-                                     const std::wstring& destination, bool* ok) {
+                                     const std::wstring& destination, bool* ok,
+                                     const PieceSizes& sizes = kJobSizes) {
     *ok = false;
     // *ok is set only after every entry has been read. Any early return leaves it false together
     // with the entries read so far.
     std::vector<EntryInfo> entries;
-    CBufferedFileInputStream file(kContainerReadBuffer);
+    CBufferedFileInputStream file(sizes.readBuffer);
     if (!file.Open(path))
         return entries;
     IInputStream& in = static_cast<CBufferedInputStream&>(file);
@@ -117,7 +142,7 @@
     bool readError = false;
     if (!codec || !codec->CheckPassword(readError, in))
         return entries;
-    Bytes block(kDecryptBlock);
+    Bytes block(static_cast<size_t>(sizes.decryptBlock));
     int index = 0;
     // Input is used up only when the file is at its end and the buffer holds nothing (Available
     // below 1). The file can reach its end while the buffer still has entries in it.
@@ -137,10 +162,11 @@
         if (!plain.Open(destination + name, false))
             return entries;
         IOutputStream& plainOut = static_cast<CBufferedOutputStream&>(plain);
-        // Reads and decrypts at most 1 MiB at a time. For example, (3 << 20) + 17 bytes takes
-        // three full reads and one of 17, and a short read ends the restore.
+        // Reads and decrypts at most sizes.decryptBlock bytes at a time. For example, with the
+        // job sizes (3 << 20) + 17 bytes takes three full reads and one of 17. A short read ends
+        // the restore.
         for (int64_t left = info.size; left > 0;) {
-            int want = static_cast<int>(std::min<int64_t>(left, kDecryptBlock));
+            int want = static_cast<int>(std::min<int64_t>(left, sizes.decryptBlock));
             if (in.Read(block.data(), 0, want) != want ||
                 !codec->DecryptBlock(block.data(), 0, want, plainOut))
                 return entries;
@@ -157,17 +183,8 @@
 
 // Checks order, paths, names, kinds, sizes and the restored bytes of every entry. fileIndex
 // follows the numbering ReadContainer gives to files.
-TEST(FileRoundTrip, ManyEntriesComeBackWhole) {
-    ScratchDir dir;
-    const std::vector<Item> items = ManyItems();
-    const std::wstring container = dir / L"Fotos.lock";
-    ASSERT_TRUE(WriteContainer(container, L"p\u00e4ss w\u00f6rd", items));
-
-    ASSERT_TRUE(testing_support::MakeDir(dir / L"out"));
-    bool ok = false;
-    std::vector<EntryInfo> entries =
-        ReadContainer(container, L"p\u00e4ss w\u00f6rd", dir / L"out", &ok);
-    ASSERT_TRUE(ok);
+void ExpectItemsRestored(const std::vector<Item>& items, const std::vector<EntryInfo>& entries,
+                         const std::wstring& destination) {
     ASSERT_EQ(entries.size(), items.size());
     int fileIndex = 0;
     for (size_t k = 0; k < items.size(); ++k) {
@@ -178,8 +195,80 @@
             continue;
         EXPECT_EQ(entries[k].size, static_cast<int64_t>(items[k].body.size())) << k;
         wchar_t name[32];
-        _snwprintf(name, 32, L"out\\%d", fileIndex++);
-        EXPECT_TRUE(ReadFileBytes(dir / name) == items[k].body) << "body of entry " << k;
+        _snwprintf(name, 32, L"\\%d", fileIndex++);
+        EXPECT_TRUE(ReadFileBytes(destination + name) == items[k].body) << "body of entry " << k;
+    }
+}
+
+TEST(FileRoundTrip, ManyEntriesComeBackWhole) {
+    ScratchDir dir;
+    const std::vector<Item> items = ManyItems();
+    const std::wstring container = dir / L"Fotos.lock";
+    ASSERT_TRUE(WriteContainer(container, L"p\u00e4ss w\u00f6rd", items));
+
+    ASSERT_TRUE(testing_support::MakeDir(dir / L"out"));
+    bool ok = false;
+    std::vector<EntryInfo> entries =
+        ReadContainer(container, L"p\u00e4ss w\u00f6rd", dir / L"out", &ok);
+    ASSERT_TRUE(ok);
+    ExpectItemsRestored(items, entries, dir / L"out");
+}
+
+// One keystream runs through all bodies, so the container's bytes are the same however the writer
+// cuts them.
+TEST(FileRoundTrip, WriterPiecesDoNotChangeTheContainer) {
+    ScratchDir dir;
+    const std::vector<Item> items = ManyItems();
+    const std::wstring container = dir / L"job.lock";
+    ASSERT_TRUE(WriteContainer(container, L"p\u00e4ss w\u00f6rd", items));
+    const Bytes expected = ReadFileBytes(container);
+    ASSERT_FALSE(expected.empty());
+
+    const std::wstring other = dir / L"other.lock";
+    for (const PieceSizes& sizes : kOtherSizes) {
+        SCOPED_TRACE(sizes.label);
+        ASSERT_TRUE(WriteContainer(other, L"p\u00e4ss w\u00f6rd", items, sizes));
+        EXPECT_TRUE(ReadFileBytes(other) == expected);
+    }
+}
+
+// One container, read in other pieces than it was written in. Each pass restores into a folder of
+// its own, so no file of an earlier pass can stand in for a missing one.
+TEST(FileRoundTrip, ReaderPiecesDoNotChangeWhatComesBack) {
+    ScratchDir dir;
+    const std::vector<Item> items = ManyItems();
+    const std::wstring container = dir / L"job.lock";
+    ASSERT_TRUE(WriteContainer(container, L"p\u00e4ss w\u00f6rd", items));
+
+    int pass = 0;
+    for (const PieceSizes& sizes : kOtherSizes) {
+        SCOPED_TRACE(sizes.label);
+        wchar_t name[32];
+        _snwprintf(name, 32, L"out%d", pass++);
+        const std::wstring destination = dir / name;
+        ASSERT_TRUE(testing_support::MakeDir(destination));
+        bool ok = false;
+        std::vector<EntryInfo> entries =
+            ReadContainer(container, L"p\u00e4ss w\u00f6rd", destination, &ok, sizes);
+        ASSERT_TRUE(ok);
+        ExpectItemsRestored(items, entries, destination);
+    }
+}
+
+// The 10-byte header ends before, at and after the end of the read buffer. The read loop must see
+// the end of the input each time.
+TEST(FileRoundTrip, HeaderAloneReadsCleanlyThroughSmallBuffers) {
+    ScratchDir dir;
+    const std::wstring container = dir / L"header.lock";
+    ASSERT_TRUE(WriteContainer(container, L"pw", {}));
+    const int readBuffers[] = {1, 3, 9, 10, 11};
+    for (int readBuffer : readBuffers) {
+        PieceSizes sizes = kJobSizes;
+        sizes.readBuffer = readBuffer;
+        bool ok = false;
+        EXPECT_TRUE(ReadContainer(container, L"pw", dir.Path(), &ok, sizes).empty())
+            << readBuffer;
+        EXPECT_TRUE(ok) << readBuffer;
     }
 }
 
